When a shader stage fails to compile, the error text carries the driver's log, which usually names only line numbers. The stages are passed in as strings, so finding the line meant is slow counting by hand. Compile errors should also show the failing stage's source with line numbers, after the existing message and log. The error becomes multi-line text. Successful builds should behave as before.

When GL_COMPILE_STATUS is not GL_TRUE, Compile sets error to what, the words " does not compile: " and the result of InfoLog, then deletes the shader and returns 0. The log is the only clue to where the mistake is, and drivers usually give that place as a line number inside the string passed to glShaderSource. That string is a plain const char*, so there need not be a file with matching numbers to open. If the source is embedded in C++ code, which is probable here, the reader has to count lines from the start of the literal. Compile still has source in hand at the moment of failure, so this is the right place to put the two together.

I want the whole stage listed with numbers, not just the line the log complains about. Picking out one line means parsing the log, and its format differs between drivers, so that would work on one machine and fail on another. A syntax error is also often reported on the line after the real mistake, so the neighbouring lines matter. The listing goes after the log, which keeps the present message at the front where a reader looks first.

Take a what of "the mesh shader's vertex stage" and a four-line source whose third line, gl_Position = vec4(1.0), lacks its semicolon. Suppose the driver's log is "0:4(1): error: syntax error". Today the error ends with that log, and line 4 turns out to be just the closing brace. With the listing, the same text is followed by a line break and four lines, from "   1: #version 330 core" to "   4: }", and the missing semicolon is visible on the line numbered 3. The numbers are padded to four columns so that the code stays aligned.

A few details need care. Some logs end in a newline and some do not, so I add one only when error does not already end with it; error is never empty there, because the fixed words are always in it. A final newline in the source does not produce an extra empty numbered line, and an empty source gives no listing at all. Counting starts at 1, which matches GLSL's own numbering, but a #line directive would shift the driver's numbers away from the listing, so the comment says that it is not followed.

The signature of Compile and its 0 on failure stay as they are, and the renderer's calls to Use and Uniform are not touched. Whatever displays error will now receive several lines, so it is worth checking that it does not cut the text short. A test needs a current GL context and should build a stage with a deliberate error, then check that the text contains " does not compile: " and, after it, a known source line behind its number. It should not compare the log itself, since that depends on the driver.

@@ -34,8 +34,28 @@
   return text.data();
 }
 
-// Returns 0 with the reason in error; a shader that did compile belongs to the caller, who deletes
-// it.
+// The source with a number in front of each line, counted from 1 as GLSL does, so the line numbers
+// in a driver's log can be looked up. A #line directive is not followed.
+std::string NumberedSource(const char* source) {
+  const std::string text = source;
+  std::string listing;
+  int number = 1;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string digits = std::to_string(number);
+    if (!listing.empty()) listing += '\n';
+    if (digits.size() < 4) listing.append(4 - digits.size(), ' ');
+    listing += digits + ": " + text.substr(begin, end - begin);
+    begin = end + 1;
+    ++number;
+  }
+  return listing;
+}
+
+// Returns 0 with the reason and the numbered source in error; a shader that did compile belongs to
+// the caller, who deletes it.
 GLuint Compile(GLenum stage, const char* source, const std::string& what, std::string& error) {
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -44,6 +64,9 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     error = what + " does not compile: " + InfoLog(shader, false);
+    // Only some drivers end their log with a newline.
+    if (error.back() != '\n') error += '\n';
+    error += NumberedSource(source);
     glDeleteShader(shader);
     return 0;
   }
